The render thread's loop is hard to follow once a song played without looping has ended. How far the play cursor still has to go is spread over three loose locals, `draining`, `toEnd` and `heard`. The fill loop also tests `heard` at every step, although it never changes there. Make the tracking of the song's end readable as one thing, and let the fill loop deal only with filling segments. Playback must behave exactly as it does now, including when the song is released, when a stop request wins, and after a seek.

`RenderThreadProc` does two jobs in one pair of nested loops. It refills ring segments behind the play cursor, and it decides when a song played without looping has been heard to its last frame. The second job has no shape of its own. It lives in `draining` and `toEnd`, which outlast a poll, and in `heard`, which is computed anew at each poll. A reader has to carry all three through both loops to see when the song is released.

The clearest symptom is `heard` inside the fill loop. It is set before that loop starts and nothing in the loop assigns it, yet three conditions there test it: the sleep is skipped when it is set, the break is suppressed when it is set, and the release is forced when it is set. Taken together, a true `heard` means that the first pass checks `stopRequest`, releases the song and returns. That is a straight line of code, written as exceptions to a loop it never really goes round.

So I handle that case before the fill loop. When the song has ended and the cursor has passed its last frame, the procedure checks `stopRequest`, releases the song if no stop was asked for, and returns 0. After that, the fill loop sleeps, checks for a stop, breaks when it has caught up, and otherwise fills one segment, with no flag from outside.

The stop check has to come along. Today a set `stopRequest` makes the thread return before it calls `ReleaseSong` or stores `SONG_STATE_ENDED`, even when `heard` is true. `StopSong` releases the song itself once the render thread has ended, so dropping the check would release it on both sides and report a stopped song as ended for a moment. The new branch therefore releases only when `stopRequest` is 0, and it returns in both cases.

The two persistent variables become the private state of a small class, `SongDrain`, with three operations that match the three things the loop does with them. `Poll` takes the cursor and says whether the last frame has been passed. `EndSegmentIsNext` covers the fallback, in which the segment that holds the end is about to be filled again. `Restart` forgets the end when a seek has written a block. I keep the names `draining` and `toEnd` for the members, since they describe the state well enough once it sits in one place.

`BytesToEnd` has a single caller, the block that moves into `Poll`, so its subtraction and mask go there as well. The long comment above the local variables explains rules that belong to these operations, and each part of it moves to the operation it describes. Keeping the free function beside the class would leave the distance calculation split in two for no benefit.

A smaller alternative is to hold `toEnd` in an optional value, or to use a reserved distance for "not draining". That removes one variable, but the comparison, the fallback and the reset stay scattered through the loop, and so does the repeated test of `heard`. It would also trade one convention for another. Moving the whole block into a function with two reference parameters has the same weakness, because the caller still owns the state and has to know how to reset it.

Some numbers check the arithmetic. Take `songEndSegment` 3 and `songEndFrames` 256, so the end lies at byte 3 * 4096 + 256 * 4 = 13312. If the first poll after the end finds the cursor at 12800, the distance is 512. Under the present lines `draining` is still false, so `heard` stays false and `toEnd` becomes 512. Under the new lines `Poll` returns false and remembers the same 512, and the fill loop runs as before.

Suppose the next poll finds the cursor at 13760. The subtraction gives -448, which the mask turns into 65088. That is more than 512, so the cursor has gone beyond the end. Today `heard` becomes true and the fill loop releases the song on its first pass without sleeping. With the change, `Poll` returns true and the song is released directly, again without a sleep, provided that `stopRequest` is 0. With a stop pending, both versions return 0 and release nothing.

The first poll needs care, because it has no earlier distance to compare with. Even a distance of 0 does not count as heard then, since the cursor can stand exactly at the end position before it has played the way there. `Poll` keeps this by testing `draining` before it sets it. It must also run only when `songEnded` is nonzero, as now, so the call sits behind that test in the same condition and is skipped while the song still plays.

The fallback depends on timing too. `EndSegmentIsNext` requires `draining`, which only a poll sets. When `RenderBlock` raises the end in the middle of the fill loop, the thread therefore keeps filling until it has caught up and polls again, as it does today. After a successful `TakeSeek`, `Restart` clears the flag, so an old `songEndSegment` cannot end a song that now goes on from another time. The old `toEnd` may remain, because the next `Poll` overwrites it before any later one compares against it.

The release now has two callers, the passed-end branch and the fallback, so I put it into one function, `StopHeardSong`. It calls `ReleaseSong` first and stores `SONG_STATE_ENDED` after it. That order matters to a controlling thread that reads the state, because it should not see the song as ended while the heap is still being destroyed. The remark that the controlling side waits for this thread before it releases anything moves to this function.

No caller should notice a difference, since the procedure still returns 0 on each path and its signature stays. Tests should pin down the places where a slip would be easy: a cursor that jumps past the end between two polls, a distance of 0 at the first poll, a stop request that arrives when the last frame has just been heard, and a seek while the end is draining. The tests already call `RenderThreadProc` on their own thread, so a sound buffer with a scripted cursor can probably drive all four without real playback.

@@ -17,11 +17,36 @@
   RenderThreadProc();
 }
 
-// Bytes the play cursor still has to go from `cursor` until it has passed the last frame
-// of a song that has ended: the frame before byte `end` of the ring.
-uint32_t BytesToEnd(uint32_t end, uint32_t cursor) {
-  return (end - cursor) & (SOUND_BUFFER_BYTES - 1);
-}
+// Follows the play cursor to the last frame of a song played without looping that has
+// ended, from the first poll after the end on.
+class SongDrain {
+ public:
+  // Takes the cursor of one poll, once the song has ended. Returns whether the cursor has
+  // passed the last frame, the one before byte `end` of the ring: the distance left to go is
+  // 0 or has grown since the last poll (it went beyond the end). The first poll has no
+  // distance to compare with and returns false.
+  bool Poll(const Player& player, uint32_t cursor) {
+    const uint32_t end = player.songEndSegment * SOUND_SEGMENT_BYTES + player.songEndFrames * 4;
+    const uint32_t left = (end - cursor) & (SOUND_BUFFER_BYTES - 1);
+    const bool passed = draining && (left == 0 || left > toEnd);
+    draining = true;
+    toEnd = left;
+    return passed;
+  }
+
+  // Whether the segment that holds the end is to be filled again: the cursor has left it, so
+  // the last frame has been heard at the latest now.
+  bool EndSegmentIsNext(const Player& player) const {
+    return draining && player.renderBlock == player.songEndSegment;
+  }
+
+  // Forgets the end followed so far; the next poll is a first one again.
+  void Restart() { draining = false; }
+
+ private:
+  bool draining = false;  // a poll has been taken since the end
+  uint32_t toEnd = 0;     // the distance left at the last poll, in bytes
+};
 
 // The end of a song played once that has no frame left to play from here: it ends where the
 // next block begins, and that block is silence.
@@ -71,48 +96,44 @@
   return true;
 }
 
+// The song has been heard to its last frame: the render thread stops it (buffer, heap,
+// ring, time, title) and ends after this. The controlling side releases nothing until it
+// has waited for the render thread.
+void StopHeardSong(Player& player) {
+  ReleaseSong(player);
+  player.songState.store(SONG_STATE_ENDED);
+}
+
 }  // namespace
 
 uint32_t RenderThreadProc() {
   Player& player = thePlayer;
-  // Once a song played without looping has ended: the distance the cursor had left to go
-  // at the last poll. The cursor has passed the last frame when the distance is 0 or has
-  // grown (it went beyond the end), or at the latest when the segment that holds the end is
-  // to be filled again (the cursor has left it).
-  bool draining = false;
-  uint32_t toEnd = 0;
+  SongDrain drain;
   for (;;) {
     uint32_t playCursor = 0;
     player.buffer->GetCurrentPosition(&playCursor);
     uint32_t cursorSegment = (playCursor / SOUND_SEGMENT_BYTES) & (RING_BLOCKS - 1);
     // What plays is the block in the segment the cursor is in, paused or not.
     player.playingBlock.store(cursorSegment);
-    bool heard = false;
-    if (player.songEnded.load() != 0) {
-      const uint32_t end = player.songEndSegment * SOUND_SEGMENT_BYTES + player.songEndFrames * 4;
-      const uint32_t left = BytesToEnd(end, playCursor);
-      heard = draining && (left == 0 || left > toEnd);
-      draining = true;
-      toEnd = left;
+    if (player.songEnded.load() != 0 && drain.Poll(player, playCursor)) {
+      // A stop asked for by now wins: the controlling side then releases the song.
+      if (player.stopRequest.load() == 0) StopHeardSong(player);
+      return 0;
     }
     // Fill the segments behind the cursor one by one, a sleep apart, until caught up. After
     // the song's end they are filled with silence until its last frame has been heard.
     for (;;) {
-      if (!heard) std::this_thread::sleep_for(POLL_PERIOD);
+      std::this_thread::sleep_for(POLL_PERIOD);
       if (player.stopRequest.load() != 0) return 0;
-      if (!heard && player.renderBlock == cursorSegment) break;
-      if (heard || (draining && player.renderBlock == player.songEndSegment)) {
-        // The song has been heard to its last frame: this thread stops it (buffer, heap,
-        // ring, time, title) and ends. The controlling side releases nothing until it has
-        // waited for this thread.
-        ReleaseSong(player);
-        player.songState.store(SONG_STATE_ENDED);
+      if (player.renderBlock == cursorSegment) break;
+      if (drain.EndSegmentIsNext(player)) {
+        StopHeardSong(player);
         return 0;
       }
       if (TakeSeek(player)) {
         // The song goes on from the time asked, or ends anew there: an end it had reached
         // before is no longer drained.
-        draining = false;
+        drain.Restart();
       } else {
         RenderBlock(player);
       }
